The text window, for example the one that shows the help, does not hold its shape well. Its margins and its Close button have fixed pixel sizes, while the window itself opens at a size that follows the dialog font, so with a large font the button is too small for its label. The user can also drag the window so low that the text disappears and the button slides out of view. There is no maximise box either, although the window is meant for longer texts. Margins and button should follow the font, the window should stay large enough to use, and it should be possible to maximise it.

The text window is a resizable dialog whose template is 300 by 220 dialog units, so its opening size depends on the font that DS_SETFONT selects. Arrange, however, works with Margin and ButtonSize, which are 8 pixels and 88 by 26 pixels whatever the font is. Two measuring systems meet in one window, and they agree only for a font of about the size those pixel values were chosen for.

The mismatch is easy to put in numbers. Suppose the font gives base units of 14 by 30 pixels, which is plausible for a process that draws at 200 percent scaling. In a client area of 1000 by 800, the present lines compute a text height of 800 - 26 - 24 = 750 and put an 88 by 26 button at x 456, y 766. A font whose base unit is 30 pixels high does not fit a button 26 pixels high, so the word Close is cut off.

The second weakness is in the same arithmetic. The text height is the client height minus 50, and nothing keeps the client area higher than that. With a client height of 40 the text height becomes -10, and with a client height of 0 the button goes to y -34, which is wholly above the client area. The frame has WS_THICKFRAME, so a user can get there simply by dragging the lower edge up. Escape still closes the window, but a reader who has lost both the text and the button has little to go on.

The cure for the first part is to state the lengths in dialog units and let MapDialogRect turn them into pixels. It uses the font of the dialog it is given, which is the same basis as the template's 300 by 220. Another way would be to ask for the DPI of the window and scale the pixel constants. That ties the layout to the display and not to the font, needs a newer system function, and would still be wrong if the template's font changed. Dialog units avoid all of that.

I choose the units so that an ordinary font keeps the present look. With base units of 7 by 15, a button of 50 by 14 units becomes 87.5 by 26.25, which MapDialogRect rounds to 88 by 26. A margin of 4 units becomes 7.5 pixels vertically, rounded to 8. Horizontally the same 4 units would give 7, so I take the vertical value for all sides. The margin is then a single number, as it is today, and the 500 by 400 example in the comment still gives a text height of 350 and a button at x 206, y 366.

With the 14 by 30 font, the new lines give a margin of 15 and a button of 175 by 53. In the 1000 by 800 client area the text height becomes 800 - 53 - 45 = 702, and the button goes to x 412, y 732. It ends at y 785, which leaves one margin of 15 pixels below it. The proportions match those of the smaller font, and the label has room.

For the second part, clamping the text height to zero inside Arrange would be the smallest step, but it treats the symptom: the text would still vanish, and the button would still be cut off in a low window. The window should not get that small at all, and Windows asks about exactly this with WM_GETMINMAXINFO. The limit consists of a least text area of 120 by 40 units, the button below it and the three margins. For the 7 by 15 font this is a client area of 226 by 125, and in that area Arrange computes 125 - 26 - 24 = 75 pixels of text, which is the 40 units again.

The value that WM_GETMINMAXINFO expects is the size of the whole window, not of its client area. AdjustWindowRectEx adds the caption and the frame, and I pass it the window's actual styles so that it stays right if the template's styles change. The least width takes only the text into account, which is correct as long as the text is at least as wide as the button. A static_assert next to the constants states that condition, so a later change to one of them cannot break it quietly.

Both Arrange and the size limit need the same pixel lengths, so I compute them in one helper that returns a small structure. If each place converted its own constants, the limit and the layout could drift apart. Converting on every WM_SIZE costs a few multiplications per message, so there is no reason to store the result. That also avoids state that would have to be attached to the window.

Timing deserves a thought, because WM_SIZE and WM_GETMINMAXINFO can arrive around the creation of a dialog. The present Arrange already tolerates missing controls in that GetDlgItem then returns null and MoveWindow fails harmlessly, and this does not change. If MapDialogRect itself fails, the lengths stay as the plain unit numbers, so the layout is tight but still consistent. The limit is far below the opening size of 300 by 220 units, so it does not alter how the window opens.

The maximise box is one more style, WS_MAXIMIZEBOX, in the template. Maximising and restoring both send WM_SIZE, so Arrange handles them with no further code. It belongs here because the window is for longer texts, and a layout that holds at any size makes a maximised window worth having. ShowTextWindow keeps its signature and still blocks until the window is closed, so the help code that calls it needs no change.

A test has to deal with a modal window, so it would probably drive the dialog from a second thread or a timer. It should send WM_GETMINMAXINFO and check that the answer exceeds the mapped least area, then size the window to that minimum and check that the edit has a positive height and that the button lies wholly inside the client area. Comparing the button's size with MapDialogRect for 50 by 14 units would pin down the scaling without depending on the font of the test machine. A look at the window at two scaling settings is still worthwhile, since whether the label looks right is a visual question.

@@ -2,7 +2,9 @@
  * Implements the host's message and text windows with Win32. CanShowWindows always returns true,
  * and messages go to MessageBoxW with the caller's flags. The text window is a modal dialog built
  * from an in-memory template that has no controls. At WM_INITDIALOG, Open creates a read-only
- * multiline edit and a Close button, and Arrange lays them out again on each WM_SIZE.
+ * multiline edit and a Close button, and Arrange lays them out again on each WM_SIZE. The lengths
+ * of the layout are in dialog units, so they follow the dialog's font, and the answer to
+ * WM_GETMINMAXINFO keeps the window large enough for some text and the button.
  */
 #include "console_host/framework/native_windows.h"
 
@@ -12,14 +14,23 @@
 namespace {
 
 constexpr int TextControlId = 100;
-constexpr int Margin = 8;
-constexpr SIZE ButtonSize = {88, 26};
+
+// The lengths of the layout in dialog units, like the size in the template. With a font whose base
+// units are 7 by 15 pixels, the margin is 8 pixels and the button 88 by 26.
+constexpr int MarginUnits = 4;
+constexpr SIZE ButtonUnits = {50, 14};
+
+// The text area that is left when the user makes the window as small as possible.
+constexpr SIZE LeastTextUnits = {120, 40};
+static_assert(LeastTextUnits.cx >= ButtonUnits.cx,
+              "the least width of the window is computed from the text alone");
 
 /// A dialog template without controls: they are made when it opens, to fill the window.
 struct alignas(4) EmptyTemplate
 {
     DLGTEMPLATE dialog = {
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT, 0, 0, 0, 0, 300, 220};
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_SETFONT,
+        0, 0, 0, 0, 300, 220};
     WORD menu = 0;
     WORD windowClass = 0;
     WORD caption = 0;
@@ -35,18 +46,42 @@
     std::wstring caption;
 };
 
+// The lengths of the layout in pixels, for the font of one dialog.
+struct Layout
+{
+    LONG margin;
+    SIZE button;
+    SIZE leastText;
+};
+
+SIZE ToPixels(HWND window, SIZE units)
+{
+    RECT area = {0, 0, units.cx, units.cy};
+    MapDialogRect(window, &area);
+    return {area.right, area.bottom};
+}
+
+Layout LayoutOf(HWND window)
+{
+    // Horizontal and vertical units differ in pixels. The margin is the same on all sides, so the
+    // vertical one is taken for it.
+    const SIZE margin = ToPixels(window, {MarginUnits, MarginUnits});
+    return {margin.cy, ToPixels(window, ButtonUnits), ToPixels(window, LeastTextUnits)};
+}
+
 void Arrange(HWND window)
 {
     RECT area = {};
     GetClientRect(window, &area);
+    const Layout layout = LayoutOf(window);
     // The edit fills the width less the margins, and the button sits centred below it. For
-    // example, a 500 by 400 client area gives a text height of 400 - 26 - 24 = 350 and puts the
-    // button at x 206, y 366.
-    const int textHeight = area.bottom - ButtonSize.cy - 3 * Margin;
-    MoveWindow(GetDlgItem(window, TextControlId), Margin, Margin, area.right - 2 * Margin,
-               textHeight, TRUE);
-    MoveWindow(GetDlgItem(window, IDOK), (area.right - ButtonSize.cx) / 2, textHeight + 2 * Margin,
-               ButtonSize.cx, ButtonSize.cy, TRUE);
+    // example, with a margin of 8 and a button of 88 by 26, a 500 by 400 client area gives a text
+    // height of 400 - 26 - 24 = 350 and puts the button at x 206, y 366.
+    const int textHeight = area.bottom - layout.button.cy - 3 * layout.margin;
+    MoveWindow(GetDlgItem(window, TextControlId), layout.margin, layout.margin,
+               area.right - 2 * layout.margin, textHeight, TRUE);
+    MoveWindow(GetDlgItem(window, IDOK), (area.right - layout.button.cx) / 2,
+               textHeight + 2 * layout.margin, layout.button.cx, layout.button.cy, TRUE);
 }
 
 // Controls are made with zero size because Arrange places them. The id is set afterwards through
@@ -72,6 +107,18 @@
     SetFocus(button);
 }
 
+// Sets the least size that the user can give the window: that at which Arrange leaves the least
+// text area above the button. The limit counts the frame and the caption too.
+void LimitSize(HWND window, MINMAXINFO& limits)
+{
+    const Layout layout = LayoutOf(window);
+    RECT frame = {0, 0, layout.leastText.cx + 2 * layout.margin,
+                  layout.leastText.cy + layout.button.cy + 3 * layout.margin};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    limits.ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -81,6 +128,10 @@
         // Returns FALSE because Open has already set the focus on the button; TRUE would let the
         // system move it.
         return FALSE;
+    case WM_GETMINMAXINFO:
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): messages carry integers
+        LimitSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return TRUE;
     case WM_SIZE:
         Arrange(window);
         return TRUE;
